When one of the random-file load tests fails, the output rarely identifies the input. Some assertions report just the size, although several inputs share each size, and others report nothing. A load refused by mistake also does not reveal which notices were shown, and a changed program slot is not always named.

A failure while checking a loaded file should identify the input by size and variant, show the id and version bytes where the file has room for both, and state the expected outcome. Unexpected notices and the affected slot should be reported too. What is checked must stay the same.

Both tests load one generated file after another and compare the outcome with `expected`. What a failure says about the input is uneven. Most assertions append only the size, while the zero-size branch of the bank test and the slot comparison after a successful patch load append nothing. The size is not a full identification either, because each test also has a second loop variable, `planted` or `variant`, and inputs of the same size differ in it.

The missing part matters because the outcome depends on more than the size. According to the description in PatchFiles.h, `setChunk` checks the size, id and version of the chunk, and the chunk starts at byte 60 of a patch and byte 160 of a bank. When `result` differs from `expected.loads`, the first question is therefore which id and version the file held. Today I would have to answer it by stepping to the right iteration in a debugger.

The second weakness is the notices. If a file that should load is refused, `ASSERT_EQ(result, expected.loads)` stops the test with two booleans and the size. The notice that gives the reason for the refusal has probably been captured at that point, but it is not printed. `ASSERT_TRUE(notices().empty())` has the same problem: it reports that the list is not empty without showing its content. Appending `::testing::PrintToString(notices())` to these assertions fixes that and leaves their conditions alone.

For the input itself I prefer `SCOPED_TRACE` to a longer message on every assertion. A trace placed just before the load covers every assertion in the rest of that iteration, including those that carry no message now, and a later assertion gets it automatically. The `"size "` suffixes then become redundant, so I drop them. The text comes from one static helper, `describe`, which both tests share; they differ only in the chunk offset and in the loop variable they pass.

`describe` must not read past the end of small files. It prints the id and version only when `bytes.size() >= chunkOffset + 8`, because the id takes four bytes and the version the next four. Otherwise it says there is no room for them, which also covers the empty file. Random id bytes may be unprintable, so I write them as two-digit hexadecimal numbers, converted to `int` so that the stream does not treat them as characters. The version is read with `littleEndianAt` and printed as eight hexadecimal digits. Size and variant are written before `std::hex` is set, so they stay decimal.

Take a patch of 148 bytes with `planted` equal to 1, the bytes 52 4d 4c 56 at offset 60, version 1 after them, and `expected.loads` true. If the load wrongly answers false, the present message adds only "size 148" to the two booleans. The new trace reads "size 148, variant 1, chunk id 52 4d 4c 56, version 0x00000001, expected: loads", and the assertion adds "shown: " with the captured notices. For an empty bank file with `variant` 0, a wrong notice is reported today without any size. The new trace says "size 0, variant 0, no room for a chunk id and version", followed by the expected message.

The slot loops need their own detail, because the trace is the same for every slot. In the patch test the comparison with `before.bank[slot]` gets the slot number, and in the refused-bank loop the slot number replaces the size, which the trace now supplies. The trace is built on every iteration, even when nothing fails, but it is one short string beside a file write and a load, so I accept that cost.

The conditions and compared values all stay as they are, so a passing run should still pass. `describe` draws no random numbers, so the generated inputs do not change either. The only new dependencies are `<iomanip>` and `<sstream>`. I see no need for a separate test of the helper, but forcing one assertion to fail locally is worth doing to check how the trace reads.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace vltest {
 namespace {
@@ -62,6 +64,24 @@
         return {true, ""};
     }
 
+    // Names the input a failure is about: its size and variant, the id and version standing
+    // where the chunk starts, and the outcome expected for it.
+    static std::string describe(const Bytes& bytes, std::size_t chunkOffset, int variant,
+                                const Expectation& expected) {
+        std::ostringstream text;
+        text << "size " << bytes.size() << ", variant " << variant;
+        if (bytes.size() >= chunkOffset + 8) {
+            text << ", chunk id" << std::hex << std::setfill('0');
+            for (std::size_t i = 0; i < 4; ++i)
+                text << ' ' << std::setw(2) << int(bytes[chunkOffset + i]);
+            text << ", version 0x" << std::setw(8) << littleEndianAt(bytes, chunkOffset + 4);
+        } else {
+            text << ", no room for a chunk id and version";
+        }
+        text << ", expected: " << (expected.loads ? std::string("loads") : expected.message);
+        return text.str();
+    }
+
     static vl::Program programAt(const Bytes& bytes, std::size_t offset) {
         vl::Program program;
         std::memcpy(&program, &bytes[offset], sizeof program);
@@ -88,22 +108,23 @@
             const State before = stateOf(instrument);
             clearNotices();
             const Expectation expected = expect(bytes, 60, 148);
+            SCOPED_TRACE(describe(bytes, 60, planted, expected));
             const bool result = vl::loadPatchFile(instrument, path.c_str());
-            ASSERT_EQ(result, expected.loads) << "size " << size;
+            ASSERT_EQ(result, expected.loads) << "shown: " << ::testing::PrintToString(notices());
             if (!expected.loads) {
-                ASSERT_EQ(notices(), std::vector<std::string>{expected.message}) << "size " << size;
-                ASSERT_TRUE(sameState(stateOf(instrument), before)) << "size " << size;
+                ASSERT_EQ(notices(), std::vector<std::string>{expected.message});
+                ASSERT_TRUE(sameState(stateOf(instrument), before));
                 continue;
             }
             ++loaded;
-            ASSERT_TRUE(notices().empty()) << "size " << size;
+            ASSERT_TRUE(notices().empty()) << "shown: " << ::testing::PrintToString(notices());
             const vl::Program program = programAt(bytes, 68);
             ASSERT_TRUE(sameProgram(instrument.slot(5), program));
             ASSERT_TRUE(sameProgram(instrument.edit(), program));
             ASSERT_EQ(instrument.getProgram(), 5);
             for (int slot = 0; slot < vl::kNumPrograms; ++slot)
                 if (slot != 5) {
-                    ASSERT_TRUE(sameProgram(instrument.slot(slot), before.bank[slot]));
+                    ASSERT_TRUE(sameProgram(instrument.slot(slot), before.bank[slot])) << "slot " << slot;
                 }
         }
     }
@@ -125,24 +146,25 @@
             const State before = stateOf(instrument);
             clearNotices();
             const Expectation expected = expect(bytes, 160, 812);
+            SCOPED_TRACE(describe(bytes, 160, variant, expected));
             const bool result = vl::loadBankFile(instrument, path.c_str());
-            ASSERT_EQ(result, expected.loads) << "size " << size;
+            ASSERT_EQ(result, expected.loads) << "shown: " << ::testing::PrintToString(notices());
             if (size == 0) {
                 ASSERT_EQ(notices(), std::vector<std::string>{expected.message});
                 ASSERT_TRUE(sameState(stateOf(instrument), before));
                 continue;
             }
             // Whatever the chunk held, program 0 is selected from the resulting bank.
-            ASSERT_EQ(instrument.getProgram(), 0) << "size " << size;
-            ASSERT_TRUE(sameProgram(instrument.edit(), instrument.slot(0))) << "size " << size;
+            ASSERT_EQ(instrument.getProgram(), 0);
+            ASSERT_TRUE(sameProgram(instrument.edit(), instrument.slot(0)));
             if (!expected.loads) {
-                ASSERT_EQ(notices(), std::vector<std::string>{expected.message}) << "size " << size;
+                ASSERT_EQ(notices(), std::vector<std::string>{expected.message});
                 for (int slot = 0; slot < vl::kNumPrograms; ++slot)
-                    ASSERT_TRUE(sameProgram(instrument.slot(slot), before.bank[slot])) << "size " << size;
+                    ASSERT_TRUE(sameProgram(instrument.slot(slot), before.bank[slot])) << "slot " << slot;
                 continue;
             }
             ++loaded;
-            ASSERT_TRUE(notices().empty());
+            ASSERT_TRUE(notices().empty()) << "shown: " << ::testing::PrintToString(notices());
             for (int slot = 0; slot < vl::kNumPrograms; ++slot)
                 ASSERT_TRUE(sameProgram(instrument.slot(slot), programAt(bytes, 168 + 80 * std::size_t(slot))))
                     << "slot " << slot;
